The import tests check a stopped import only by asking that the DD cache, the managed library and the saved entries are completely empty afterwards. That check cannot be used once the library holds a device, which is the usual situation for a user. Please cover a large import that is cancelled, once its progress shows, beside a device already in the library. The device, its managed copy and its saved entry must stay as they were, and the cancelled import must leave nothing new on disk. Importing the same package again in that window must then succeed.

The check for a stopped import is leavesNothingBehind(). It returns false as soon as the DD cache root has any entry, as soon as the managed library has any entry, or when the settings file contains ddLibrary/packagesV2. That is a strict and useful check, but it is true only for a library that has never held a device. A test built on it therefore cannot say anything about a cancel that happens beside an existing device.

That gap matters because cleaning up after a cancel is the kind of step that can remove too much. A cleanup that deletes the whole managed folder, or removes ddLibrary/packagesV2 from the settings, would still satisfy leavesNothingBehind(), because emptiness is all that it asks for. A user with one working device would lose it. I have no sign that the program does this. The point is that the present check would not notice.

I could loosen leavesNothingBehind() so that it accepts some known entries, but that would weaken a check that is right for an empty library. I prefer to keep its meaning and add a separate test, cancelKeepsLibrary(), which compares the state before and after the cancel. Both need the same directory listing, including hidden entries, so I move that listing into a small static helper, entriesOf(). leavesNothingBehind() calls it for both directories with the same filters as now, so its result does not change.

Take a library with one device as an example. The managed directory then holds one folder, and leavesNothingBehind() returns false even when the cancel was perfectly clean. In the new test the listing taken before the large import has that one folder, and a clean cancel gives the same list again, so the comparison passes. If the cancelled import left a second folder, the lists would have two entries against one and the test would fail. If the cleanup removed the device's folder, it would be zero against one, and the test would fail too.

I treat the cache a little differently from the managed library. The cache is only a store of unpacked packages, and the program has a function that removes unused ones, so I do not want the test to insist that the first device's unpacked copy is still there. What a cancel must not do is add something. The test therefore goes through the entries found after the cancel and requires each one to have been there before. For the saved library I compare the complete ddLibrary/packagesV2 value, after making sure that it was valid to begin with.

The moment of the cancel needs care. Cancelling straight after the start might stop the worker before it has written anything, so I click the cancel button on the first progress value above 0. The handler is connected only after the small package has been imported, so that import cannot trigger it. The cancelled flag makes it act once, which also keeps it from stopping the later retry. I declare the flag before the window, so it outlives the progress bar that holds the handler. The window is never shown, because a device's workspace page opens its package when it is first shown, and that could probably update the saved summary in the middle of my comparison.

The retry belongs in the same test, because a cancel request that stays set, or an import that is not fully released, would only show up on the next import in that window. After the cancel the test first checks that no import is running. It then imports the same large package and expects the success status, two devices in the library, and the first device still found by its id.

The small package uses device revision 2 and DD revision 4, so that it differs from the large one. The cost is one more small import and a second run of the large package, which I accept for a case this close to real use. The comment at the top of the file describes what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Importing into the DD device library: refused packages, a large import that leaves the window
-// responsive, and an import stopped at each stage, none of which leaves anything behind.
+// responsive, and an import stopped at each stage, none of which leaves anything behind. A
+// cancelled import also keeps the device already in the library and can be started again.
 
 #include "app/ddpackagefiles.h"
 #include "app/lazyddworkspacepage.h"
@@ -49,9 +50,11 @@
     void importKeepsWindowResponsive();
     void importStopped_data();
     void importStopped();
+    void cancelKeepsLibrary();
 
 private:
     QString largePackage();
+    static QStringList entriesOf(const QString &directory);
     static bool leavesNothingBehind();
 
     QString m_largePackage;
@@ -66,16 +69,21 @@
     return m_largePackage;
 }
 
+// The names of all files and folders directly inside directory, hidden ones too.
+QStringList TestDdLibraryImport::entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // No entry saved, no managed copy and nothing unpacked, whole or half, in the DD cache.
 bool TestDdLibraryImport::leavesNothingBehind()
 {
-    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-    const QStringList cached = QDir(ddCacheRoot()).entryList(all);
+    const QStringList cached = entriesOf(ddCacheRoot());
     if (!cached.isEmpty()) {
         qWarning("DD cache not empty: %s", qPrintable(cached.join(QLatin1Char(' '))));
         return false;
     }
-    const QStringList managed = QDir(managedDirectory()).entryList(all);
+    const QStringList managed = entriesOf(managedDirectory());
     if (!managed.isEmpty()) {
         qWarning("managed library not empty: %s", qPrintable(managed.join(QLatin1Char(' '))));
         return false;
@@ -275,5 +283,48 @@
     QDir(ddCacheRoot()).removeRecursively();
 }
 
+// An import cancelled beside a device already in the library takes nothing from that device and
+// adds nothing; the same window then imports the same package when asked again.
+void TestDdLibraryImport::cancelKeepsLibrary()
+{
+    const QString zip = largePackage();
+    QVERIFY(!zip.isEmpty());
+    QDir(ddCacheRoot()).removeRecursively();
+    bool cancelled = false;
+    MainWindow w;
+    QVERIFY(DdLibraryTest::importPackage(w, package(QStringLiteral("kept.zip"), 2, 4)));
+    QCOMPARE(Access::library(w).size(), 1);
+    const DdLibraryRecord kept = Access::library(w).first();
+    const QStringList cached = entriesOf(ddCacheRoot());
+    const QStringList managed = entriesOf(managedDirectory());
+    const QVariant saved = settingsFile().value(QStringLiteral("ddLibrary/packagesV2"));
+    QVERIFY(saved.isValid());
+
+    connect(Access::importBar(w), &QProgressBar::valueChanged, this, [&](int value) {
+        if (cancelled || value <= 0)
+            return;
+        cancelled = true;
+        Access::importCancel(w)->click();
+    });
+    QVERIFY(DdLibraryTest::importPackage(w, zip));
+    QVERIFY(cancelled);
+    QCOMPARE(Access::status(w), QStringLiteral("已取消 DD 导入。"));
+    QCOMPARE(Access::library(w).size(), 1);
+    QCOMPARE(Access::library(w).first().id, kept.id);
+    QVERIFY(QFileInfo::exists(kept.managedPath));
+    QVERIFY(Access::emptyState(w)->isHidden());
+    QCOMPARE(entriesOf(managedDirectory()), managed);
+    for (const QString &entry : entriesOf(ddCacheRoot()))
+        QVERIFY2(cached.contains(entry), qPrintable(entry));
+    QCOMPARE(settingsFile().value(QStringLiteral("ddLibrary/packagesV2")), saved);
+
+    QVERIFY(!w.isDdImportRunning());
+    QVERIFY(DdLibraryTest::importPackage(w, zip));
+    QVERIFY2(Access::status(w).startsWith(QStringLiteral("已添加专用设备：")), qPrintable(Access::status(w)));
+    QCOMPARE(Access::library(w).size(), 2);
+    QVERIFY(w.indexOfDedicatedDevice(kept.id) >= 0);
+    QDir(ddCacheRoot()).removeRecursively();
+}
+
 QTEST_MAIN(TestDdLibraryImport)
 #include "tst_ddlibraryimport.moc"
